TextLength is meant to leave room for the longest text a row can show, so that a box never cuts a stored value. For Choice rows it counts only the digits of the code, not the item texts, and for Decimal rows it ignores zero padding. The length should cover both, counted in characters rather than bytes because captions can be Cyrillic.

TextLength promises at least the longest text FieldText can give, and the field binder takes the larger of that number and the row's own limit as the character count of a box. The Choice and Decimal codecs fall short of the promise. The Choice case returns DecimalDigits(WidthMask(f.width)), which is the length of the largest code and says nothing about the item texts, although a known code is shown as its item's text. The Decimal case measures the largest number, but a row with digits set is padded with zeros to that many places, and the padded text can be longer than any number the row holds.

Two rows show the effect. A width-1 Choice row with the items "Off" and "Manual start" gives 3 today, because WidthMask is 255, while "Manual start" needs 12 characters. With the item texts counted, the result is 12. A width-1 Decimal row with scale 1, digits 5 and no accepted value above 255 also gives 3 today, although the value 12 is shown as "00012". It should give 5. If the same row has digits 2, the result stays 3, since the padding is then shorter than the largest number.

In both cases I take a maximum and do not replace the present figure. A Choice row can hold a code that no item has, and that code is shown as its number, so the digits of the width still have to fit even when every item text is short. A Choice row without items therefore keeps its present length. For Decimal, the existing comparison between MaxValue and the scaled width stays as it is, and f.digits is only a lower bound on the digit count. No row gets a shorter length than it has now, so a box that is wide enough today stays wide enough.

The item texts need some care, because the size of a string is its byte count. The forms use Cyrillic captions, and the binder passes typed text through toStdString, which yields UTF-8, so the item texts are most probably UTF-8 too. A Cyrillic letter takes two bytes there, and "Пуск" would count as 8 instead of 4. Counting each byte that is not a continuation byte gives the number of characters without a text library. Setting maxLength by hand on the affected rows would also work, but the row author would have to recount whenever an item text changes, and the promise belongs to TextLength.

A longer limit does not loosen what a row accepts, because ParseFieldText still checks the typed text. Tests should pin down a Choice row whose longest item exceeds the digits of its code, one with only short items, and one with a Cyrillic item. For Decimal they should cover digits above and below the natural length. The other codecs keep their present results.

@@ -41,6 +41,23 @@
 bool InRange(const Field& f, int64_t v) {
     // A zeroAllowed row accepts 0 even when min is above 0.
     return (v >= MinValue(f) && v <= MaxValue(f)) || (f.zeroAllowed && v == 0);
+}
+
+// Characters of a UTF-8 text, not bytes: continuation bytes (10xxxxxx) are not counted, so "Пуск"
+// gives 4.
+int Utf8Length(std::string_view t) {
+    int n = 0;
+    for (char c : t)
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Characters of the longest item text; 0 for a row without items.
+int LongestItemText(const Field& f) {
+    int longest = 0;
+    for (const Item& item : f.items)
+        longest = std::max(longest, Utf8Length(item.text));
+    return longest;
 }
 
 int DecimalDigits(uint64_t v) {
@@ -219,11 +236,15 @@
     switch (f.codec) {
     case Codec::None:
         return 0;
-    case Codec::Decimal:
-        return DecimalDigits(static_cast<uint64_t>(
-            std::max<int64_t>(MaxValue(f), static_cast<int64_t>(WidthMask(f.width)) * std::max(f.scale, 1))));
+    case Codec::Decimal: {
+        const int64_t largest =
+            std::max<int64_t>(MaxValue(f), static_cast<int64_t>(WidthMask(f.width)) * std::max(f.scale, 1));
+        // Zero padding can outgrow the largest number: digits 5 on a width-1 row gives "00012".
+        return std::max(DecimalDigits(static_cast<uint64_t>(largest)), f.digits);
+    }
     case Codec::Choice:
-        return DecimalDigits(WidthMask(f.width));
+        // A known code is shown as its item text, any other code as its number; both must fit.
+        return std::max(DecimalDigits(WidthMask(f.width)), LongestItemText(f));
     case Codec::Date:
         return 8;
     case Codec::Signed:
